When a diagram domain has a corner that cannot be plotted, such as a skew-T whose top pressure is zero, its limits mix real coordinates with the -9999 missing marker and describe a huge bogus rectangle. Such a domain should have all four limits missing, so that callers can recognise it.

Both `set_diagram_limits` and the default case of `set_plane_limits` start their corner coordinates at `kMiss`, call the forward transform for each corner and ignore the `Tran` it returns. When a corner has no image, its coordinates stay at `kMiss`, and `set_limit_pairs` stores them beside the good ones as if they were plane positions. Because each pair is kept ascending, -9999 becomes a lower bound and the rectangle looks valid.

Take a skew-T domain with `clat` -40, `clon` 1000, `dx` 80 and `dy` -1000, assuming that the transform plots minus the logarithm of pressure and rejects pressure at or below 0. The first two corners give x from -40 to 40 and y about -6.91, but the third corner is at pressure 0. Today the limits become -40, 40, -9999 and -6.91, a height of nearly 10000. On a log-pressure plane, which probably goes through the default case, the same numbers lose the whole second corner, so the limits are -9999, -40, -9999 and -6.91. That rectangle excludes the real temperature range. With the new behaviour both domains get -9999 in all four places. A `dy` of -900 puts the top at 100, every corner has an image, and the limits are the same as today.

The comment on `limits` already defines four `kMissingF` values as the state for a domain centre without an image, so I reuse that state and extend the comment to cover corners. Dropping only the bad axis would still leave a half-valid rectangle, and substituting a small positive pressure would invent a range that nobody asked for. I also leave the return codes alone, since callers may depend on them. The raw station reader, for instance, skips records when `MAP_in_domain` returns 0, and an all-missing rectangle should give it that answer for ordinary points.

`set_diagram_limits` sets `xfactor` to 0 while it works, so it must still restore `kMiss` on the failing path; I therefore branch only around storing the limits and do not return early. A code with no transform leaves its coordinates at `kMiss` and so still gets all-missing limits. Tests should pin the two zero-pressure domains above, a failing first corner, and a valid domain of each kind whose limits do not change.

@@ -60,7 +60,7 @@
 struct Projection {
     Domain domain{};
     // Plane rectangle x0, x1, y0, y1, each pair kept ascending by set_limit_pairs; all kMissingF
-    // when the domain centre has no image.
+    // when the domain centre, or a corner that a plane's limits are computed from, has no image.
     float limits[4] = {-9999.0F, -9999.0F, -9999.0F, -9999.0F};
     double tlat1 = kMiss;
     double tlat2 = kMiss;
@@ -844,10 +844,12 @@
     p.xfactor = 0.0;
     p.yfactor = 0.0;
     double x0 = kMiss, y0 = kMiss, x1 = kMiss, y1 = kMiss, unused = kMiss;
-    forward_plane(p, d.clat, d.clon, x0, y0);
-    forward_plane(p, d.clat + d.dx, d.clon, x1, unused);
-    forward_plane(p, d.clat, d.clon + d.dy, unused, y1);
-    set_limit_pairs(p, x0, x1, y0, y1);
+    // A corner with no image, such as one at zero pressure, leaves all four limits missing.
+    const bool has_image = forward_plane(p, d.clat, d.clon, x0, y0) == Tran::kImage &&
+                           forward_plane(p, d.clat + d.dx, d.clon, x1, unused) == Tran::kImage &&
+                           forward_plane(p, d.clat, d.clon + d.dy, unused, y1) == Tran::kImage;
+    if (has_image) set_limit_pairs(p, x0, x1, y0, y1);
+    else std::fill(std::begin(p.limits), std::end(p.limits), kMissingF);
     // kMiss makes the next transform recompute the scales from the new limits.
     p.xfactor = kMiss;
 }
@@ -880,9 +882,11 @@
     default: {
         // Other planes: the limits are the images of (clat, clon) and (clat + dx, clon + dy).
         double x0 = kMiss, y0 = kMiss, x1 = kMiss, y1 = kMiss;
-        forward(p, d.clat, d.clon, x0, y0);
-        forward(p, d.clat + d.dx, d.clon + d.dy, x1, y1);
-        set_limit_pairs(p, x0, x1, y0, y1);
+        // As for the diagrams, a corner with no image leaves all four limits missing.
+        const bool has_image = forward(p, d.clat, d.clon, x0, y0) == Tran::kImage &&
+                               forward(p, d.clat + d.dx, d.clon + d.dy, x1, y1) == Tran::kImage;
+        if (has_image) set_limit_pairs(p, x0, x1, y0, y1);
+        else std::fill(std::begin(p.limits), std::end(p.limits), kMissingF);
     }
     }
 }
